The desktop window test stops too early. It checks that F11 takes the second start out of full screen and that this is saved, but no later start shows the game opening as a window again. We want that third start covered: a 900x520 window, with the frames-a-second counter, high drawing quality and saved values all as they were left. The log checks are also weak, because nothing ensures that a line found after the second start was not written by the first. Each start should be judged by its own log, so a forgotten choice cannot pass unnoticed.

The test plays the game twice in one data directory. After the first start it expects the counter notice, the high quality log line, and saved values of 1 for `desktopFullScreen`, 900 for `desktopWindowWidth` and 520 for `desktopWindowHeight`. The second start ends after F11 with the window at 900x520, and the last check is that `desktopFullScreen` has become 0. Nothing then starts the game with that 0 in place.

That is a real gap, because a saved 0 only matters when something reads it. The program could store the value correctly and still open in full screen, or open as a window of some default size, and the test would pass. The second start cannot reveal this, because it begins from a saved 1. The state that F11 leaves behind needs a start of its own.

The second weakness is in how the log is read. `GameLog()` returns the whole of `cashvan.log`, and the checks call `find` on it, so a match anywhere counts. The high quality line is expected after both starts with exactly the same text. Whether the program truncates its log at startup still has to be checked, and the test should not depend on the answer. If the log is appended to, the first start's line is enough to satisfy the second start's check.

Take a program that appends to its log and forgets the quality between starts. The first start writes "drawing quality high (no multisampling, 2048 shadow map, 4 shadow taps) as the player chose", and the second writes a line for some other quality. With the present checks, `find` returns the position of the first start's line, which is not `npos`, so the test passes. If the file is deleted before the second start, the text is absent, `find` returns `npos` and the check fails as it should.

I put the deletion in `Play`, since every start goes through it. The alternative is to remember the log's length before a start and search only beyond it, but that breaks if the program does truncate the file, because the old offset would then point past the new content. Deleting the file works under either behaviour. On the first start there may be no log yet, and `fs::remove` simply returns false for a missing file. The saved values are read back through `Pref` and not from the log, so I expect deleting it to leave them alone.

The third start should show the same kept choices as the second: one counter notice with a number above zero, "Window: 900x520 as last time" in the log, and the high quality line. Copying those checks would leave two long blocks that could drift apart, so I move them into a fixture method, `ExpectChoicesKept`, which takes the name of the saved layout. The quality text becomes the constant `kHighQuality`, which the first start's check also uses. It has to be declared above the fixture because the method's body refers to it.

The saved values get the same treatment in `ExpectSaved`, which takes whether full screen should be remembered. `ExpectSaved(true)` expects 1, 900 and 520, exactly what the first start is checked for today. `ExpectSaved(false)` expects 0, 900 and 520. For the second start this is slightly stricter than now, since only the 0 is checked there at present. The two sizes are safe to expect, because they are already saved as 900 and 520 after the first start and the second start's script ends by confirming a window of that size.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure leaves only the helper, not the test. Today a missing counter notice ends the test at once. To keep that, I wrap the call after the second start in `ASSERT_NO_FATAL_FAILURE`, as the `Play` calls already are. Inside the helper the log checks come before the notice count, so a missing notice does not hide what the log says. A `SCOPED_TRACE` in `ExpectChoicesKept` tells which start a failure belongs to, and one in `ExpectSaved` tells whether the game was left in full screen or as a window, since the reported line would otherwise be the same for each call.

The third script uses only commands that the first two already use. It waits for scene 1, expects `Window.fullscreen` to be false and `Window.size` to be `[900,520]`, closes the ad, waits 0.8 seconds and saves its layout. I use `expect` and not `until` for the full screen state, because `until` would also accept a window that opened in full screen and left it a moment later. By the time the scene is reached, the opening state should have settled.

The script then quits without touching any setting, and `ExpectSaved(false)` runs once more. That pins down that a start in which the player changes nothing does not overwrite what was stored. I considered pressing F11 again to return to full screen, but that tests the key in the other direction and would blur the point of this start, which is that the window state survives when left alone.

I keep all this in the existing test instead of writing a second one. The third start needs the data directory that the first two have produced, and a separate test would have to replay both of them under the virtual display. The cost is one more window session in the suite. The comment at the top should also mention the start after F11, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 // The desktop page's choices as the real window applies them: full screen at once, and on the next start
-// the remembered window size, full screen, the frames-a-second counter and the drawing quality. Skipped
-// where xvfb-run or the window build is missing.
+// the remembered window size, full screen, the frames-a-second counter and the drawing quality. The start
+// after F11 left full screen opens as a window, with the other choices kept. Skipped where xvfb-run or the
+// window build is missing.
 #include "tests/render/WindowHarness.h"
 
 using namespace windowtest;
 
 namespace {
+
+// The log's line for the quality chosen in the first start.
+const std::string kHighQuality =
+    "drawing quality high (no multisampling, 2048 shadow map, 4 shadow taps) as the player chose";
 
 class WindowDesktopTest : public WindowHarness {
   protected:
@@ -13,7 +18,9 @@
         WindowHarness::SetUp();
         if (!WindowAvailable()) GTEST_SKIP() << "needs xvfb-run and the window build";
     }
+    // One start of the game. The old log goes first, so GameLog() shows nothing from an earlier start.
     void Play(const std::string& script) {
+        fs::remove(dir_ / "data" / "cashvan.log");
         ASSERT_EQ(RunScript(script, "CASHVAN_MSAA=0 env -u CASHVAN_QUALITY"), 0)
             << Err() << "the frame it failed on: " << (dir_ / "failed.ppm").string();
     }
@@ -26,6 +33,23 @@
         return found;
     }
     std::string GameLog() { return Slurp(dir_ / "data" / "cashvan.log"); }
+    // A later start, which saved `layout`, had the window size, quality and counter of the first one.
+    void ExpectChoicesKept(const std::string& layout) {
+        SCOPED_TRACE(layout);
+        const std::string log = GameLog();
+        EXPECT_NE(log.find("Window: 900x520 as last time"), std::string::npos) << log;
+        EXPECT_NE(log.find(kHighQuality), std::string::npos) << log;
+        const std::vector<std::string> fps = FpsNotices(Layout(layout));
+        ASSERT_EQ(fps.size(), 1u);
+        EXPECT_GT(std::atoi(fps[0].c_str()), 0) << fps[0];
+    }
+    void ExpectSaved(bool fullScreen) {
+        SCOPED_TRACE(fullScreen ? "left in full screen" : "left as a window");
+        EXPECT_EQ(Pref("desktopFullScreen"), (json{{"int", fullScreen ? 1 : 0}}));
+        // The size it had as a window, not the screen's.
+        EXPECT_EQ(Pref("desktopWindowWidth"), (json{{"int", 900}}));
+        EXPECT_EQ(Pref("desktopWindowHeight"), (json{{"int", 520}}));
+    }
 };
 
 const std::string kDesktop = "/MenuCanvas/Screens/DesktopScreen/Window/";
@@ -64,14 +88,9 @@
                                  "quit\n"));
     EXPECT_TRUE(FpsNotices(Layout("before")).empty());
     EXPECT_EQ(FpsNotices(Layout("after")).size(), 1u);
-    EXPECT_NE(
-        GameLog().find(
-            "drawing quality high (no multisampling, 2048 shadow map, 4 shadow taps) as the player chose"),
-        std::string::npos);
-    EXPECT_EQ(Pref("desktopFullScreen"), (json{{"int", 1}}));
-    // The size it had as a window, not the screen's.
-    EXPECT_EQ(Pref("desktopWindowWidth"), (json{{"int", 900}}));
-    EXPECT_EQ(Pref("desktopWindowHeight"), (json{{"int", 520}}));
+    const std::string log = GameLog();
+    EXPECT_NE(log.find(kHighQuality), std::string::npos) << log;
+    ExpectSaved(true);
 
     // Next start: full screen with the counter from the first frames; F11 goes back to the remembered size
     // and is remembered itself.
@@ -85,17 +104,21 @@
                                  "until Window.fullscreen == false 5\n"
                                  "expect Window.size == [900,520]\n"
                                  "quit\n"));
-    std::vector<std::string> fps = FpsNotices(Layout("next"));
-    ASSERT_EQ(fps.size(), 1u);
-    EXPECT_GT(std::atoi(fps[0].c_str()), 0) << fps[0];
-    std::string log = GameLog();
-    EXPECT_NE(log.find("Window: 900x520 as last time"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find(
-            "drawing quality high (no multisampling, 2048 shadow map, 4 shadow taps) as the player chose"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(Pref("desktopFullScreen"), (json{{"int", 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesKept("next"));
+    ExpectSaved(false);
+
+    // The start after that: a window of the remembered size, with the other choices kept. Nothing is changed
+    // in it, so the saved values stay as they were.
+    ASSERT_NO_FATAL_FAILURE(Play("failshot $Dfailed.ppm\n"
+                                 "waitscene 1 30\n"
+                                 "expect Window.fullscreen == false\n"
+                                 "expect Window.size == [900,520]\n"
+                                 "closead 8\n"
+                                 "wait 0.8\n"
+                                 "layout $Dwindowed.json\n"
+                                 "quit\n"));
+    ExpectChoicesKept("windowed");
+    ExpectSaved(false);
 }
 
 } // namespace
